The bus simulator can be used without sending a frame: a program can read or write a register directly, or ask which reply a meter would send. The tests barely check this side. The predicted reply is compared with the real one for a single register of one meter, and direct writes are not tested at all. A disagreement between direct access and the wire would therefore pass unnoticed. Please extend the bus tests so that direct reads, direct writes and predicted replies are held to what the meters send, including default values, the moving process value, active faults, absent meters and the traffic counters.

CSimBus offers two ways to reach a meter's registers. One is the line: Feed takes request bytes and gives replies. The other is direct: RegisterValue reads a register, WriteRegister stores a value with its decimal places, and ReplyFor gives the frame the meter would send now to an RX request, faults aside. Both ways claim to describe the same registers, so the property worth testing is that they agree.

The present comparison is thin. ReplyForMatchesWhatTheMeterSends builds a bus with meter 9 and a clock fixed at 3000 ms, asks ReplyFor for bank 0, register 0, and compares the frame with the one Feed produces. That is one register out of the eleven in each of two banks. The absent meter 10 is the only other case in that test.

A concrete fault shows what this lets through. Suppose ReplyFor ignored its bank argument and always used bank 0. For meter 9, bank 0, register 0 the frames would still be identical, so the present test passes. With the comparison running over both banks, bank 1, register 1 breaks it: the meter sends C0 as 450.0, with the value field "+0045001", while the faulty prediction would carry 900.0 as "+0090001".

So I let that test loop over CSimMeter::kBankCount and kRegisterCount and keep its assertions inside the loop. I also compare the lengths before std::equal, because std::equal with three iterators assumes that the second range is long enough. A SCOPED_TRACE names the bank and register, since a bare failure inside a double loop would not say which pair disagreed.

Agreement alone is not enough, because both ways could be wrong together. At 3000 ms the sine of bank 0 has gone through a tenth of its 30 s period, so meter 9 stands at 109 + 20 × sin 36°, about 120.76, which goes out as "+0012081" with one place. The ramp of bank 1 has reached 3.00, which goes out as "+0003002". I pin both bodies as literal text.

For the same reason I want a table of the defaults. SimMeter.h documents a value and its decimal places for each register in each bank, so the expected bodies can be derived from that table instead of from the implementation. Meter 07 at time zero is convenient: both motions are zero there, so P0 is exactly 107.0 in bank 0 and 0.00 in bank 1. Each row checks RegisterValue, the predicted frame and the frame sent. An assertion on the number of rows makes a register added later demand its own row.

Direct writes need the opposite direction: store through WriteRegister, then look from the line. Writing -12.34 with 2 places to C0 of meter 07 should make a read answer "07RD0C0-0012342". I include the finest resolution, 0.000000001 with 9 places, and a value whose places differ from the register's default. The value -0.4 with no places rounds to 0, and EncodeValue documents such a value as positive, so the body must end in "+0000000".

The two kinds of write should also be interchangeable in sequence. I alternate them on C2 of meter 12: 42 from the line, 43.5 from the program, then -4.40 from the line. If one path kept its own copy of the value or of the decimal places, this sequence would show a stale one. The read-only case gets a matching addition: direct reads confirm that C1 kept 750.5, and once the meter is writable again the same request stores 123.4.

The process value is the delicate register, because a written P0 is where the value stands at that moment and it moves on from there. Writing 50.0 to bank 0 at 7.5 s, the sine's peak, has to give 30.0 at 15 s and 10.0 at 22.5 s. Writing 10.00 to the ramp at 25 s gives 20.00 at 35 s, and -15.00 at 50 s, where the ramp wraps to 0. Here I compare RegisterValue with a small tolerance because the sine is computed, while the frame texts stay exact.

Faults are the place where the prediction must differ from the line. SimFaults has six settings, and I set each one by itself through SetFaults, which replaces all of them at once. The prediction must equal the clean frame under every setting. The line must give something else for drop, corrupt, noise, long reply and reject, while a delay leaves the bytes alone. Checking both halves matters, because otherwise a SetFaults that did nothing would pass.

One-shot faults add a smaller question: does asking for a prediction use one up? ReplyFor is a const member and the pending counts are ordinary members, so it should not. I ask for a prediction while two drops are pending and again while one corruption is pending. The assertions that already follow, two empty answers and one corrupt reply, then show that the faults were still waiting.

Direct access should not look like traffic either. After a write, a read and a prediction, the four frame and reply counters and RequestsHeard must be zero and the list of received bodies must be empty. Turning on SetCountRequests and asking once must then give "+0000010", the first request. With counting off again, the same register has to return its 12.5.

Absent meters need a definite answer as well. The range test already builds a bus whose meter 120 is left out, so I check there that HasMeter, WriteRegister, RegisterValue and ReplyFor all refuse address 120, and that meter 3 accepts a write. I deliberately do not assert what a direct call does with a bank or register outside the tables, because the bus's interface does not state it and a guess would turn into a rule.

The fixture gets one helper, Predict, which turns the optional frame into a byte vector and gives an empty one when there is no frame. ReplyBody, Decode and vector comparison then work on it just as they do on AskOne's result. I also include the standard headers for the algorithms and std::optional that the file uses, and update the opening comment so that its summary names the new cases. The simulator itself does not change.

@@ -2,12 +2,17 @@
  * Unit tests for CSimBus, fed request bytes directly with no port between. The fixture's bus holds
  * meters 01, 07 and 12 and reads its clock from m_now, so each test sets the time-dependent
  * process value. The cases cover reply framing, frames that must go unanswered, writes, injected
- * faults and per-meter quirks, the received-body log, and split or joined frames. The free tests
- * build their own buses to check seeding, range clamping and ReplyFor.
+ * faults and per-meter quirks, the received-body log, and split or joined frames. They also hold
+ * the direct access to the registers (RegisterValue, WriteRegister, ReplyFor) to what the meters
+ * send on the line. The free tests build their own buses to check seeding, range clamping, absent
+ * meters and ReplyFor over every register.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,6 +55,11 @@
         // case as a mismatch.
         std::vector<SimReply> replies = Ask(address, bank, reg);
         return replies.size() == 1 ? replies[0].bytes : std::vector<uint8_t>{};
+    }
+    // The bytes ReplyFor says the meter would send now, or empty when it gives no frame.
+    std::vector<uint8_t> Predict(int address, int bank = 0, int reg = 0) const {
+        const std::optional<SimReplyFrame> frame = m_bus.ReplyFor(address, bank, reg);
+        return frame ? std::vector<uint8_t>(frame->begin(), frame->end()) : std::vector<uint8_t>{};
     }
 };
 
@@ -80,6 +90,48 @@
     EXPECT_EQ(ReplyBody(AskOne(12, 0, 4)), "12RD0C3-0015252");
     EXPECT_EQ(ReplyBody(AskOne(12, 1, 4)), "12RD1C3-0004051");
     EXPECT_EQ(ReplyBody(AskOne(12, 0, 9)), "12RD0Y0+0000055");
+}
+
+TEST_F(SimBusTest, EveryRegisterStartsAtItsDefaultHoweverItIsRead) {
+    // The defaults SimMeter.h lists, for meter 07 at time 0, when neither P0 has moved yet.
+    const struct {
+        int bank;
+        int reg;
+        double value;
+        const char* reply;
+    } cases[] = {
+        {0, 0, 107.0, "07RD0P0+0010701"},
+        {0, 1, 900.0, "07RD0C0+0090001"},
+        {0, 2, 750.5, "07RD0C1+0075051"},
+        {0, 3, 20.0, "07RD0C2+0000200"},
+        {0, 4, -15.25, "07RD0C3-0015252"},
+        {0, 5, 987.6, "07RD0K0+0098761"},
+        {0, 6, -12.34, "07RD0K1-0012342"},
+        {0, 7, 0.0001, "07RD0X0+0000014"},
+        {0, 8, 1000.0, "07RD0X1+0010000"},
+        {0, 9, 0.00005, "07RD0Y0+0000055"},
+        {0, 10, 123456.0, "07RD0Y1+1234560"},
+        {1, 0, 0.0, "07RD1P0+0000002"},
+        {1, 1, 450.0, "07RD1C0+0045001"},
+        {1, 2, 300.0, "07RD1C1+0030001"},
+        {1, 3, -5.0, "07RD1C2-0000050"},
+        {1, 4, -40.5, "07RD1C3-0004051"},
+        {1, 5, 55.55, "07RD1K0+0055552"},
+        {1, 6, -0.5, "07RD1K1-0000051"},
+        {1, 7, 4.0, "07RD1X0+0000040"},
+        {1, 8, 20.0, "07RD1X1+0000200"},
+        {1, 9, 0.0, "07RD1Y0+0000000"},
+        {1, 10, 100.0, "07RD1Y1+0100002"},
+    };
+    // A register added to the meter needs its own row here.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(CSimMeter::kBankCount * kRegisterCount));
+    for (const auto& c : cases) {
+        const std::optional<double> value = m_bus.RegisterValue(7, c.bank, c.reg);
+        ASSERT_TRUE(value) << c.reply;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.reply;
+        EXPECT_EQ(ReplyBody(Predict(7, c.bank, c.reg)), c.reply) << "predicted";
+        EXPECT_EQ(ReplyBody(AskOne(7, c.bank, c.reg)), c.reply) << "sent";
+    }
 }
 
 TEST_F(SimBusTest, StaysSilentForWhatNoMeterShouldAnswer) {
@@ -135,6 +187,51 @@
     EXPECT_EQ(ReplyBody(AskOne(7, 0, 10)), "07RD0Y1+1234560");
 }
 
+TEST_F(SimBusTest, WhatTheProgramWritesIsWhatTheMeterSends) {
+    const struct {
+        int bank;
+        int reg;
+        double value;
+        int decimals;
+        const char* reply;
+    } cases[] = {
+        {0, 1, -12.34, 2, "07RD0C0-0012342"},
+        {1, 10, 5.0, 2, "07RD1Y1+0005002"},
+        {0, 7, 0.000000001, 9, "07RD0X0+0000019"}, // the finest places
+        {0, 4, 1234.0, 0, "07RD0C3+0012340"},      // fewer places than the default's 2
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_bus.WriteRegister(7, c.bank, c.reg, c.value, c.decimals)) << c.reply;
+        EXPECT_DOUBLE_EQ(*m_bus.RegisterValue(7, c.bank, c.reg), c.value) << c.reply;
+        EXPECT_EQ(ReplyBody(Predict(7, c.bank, c.reg)), c.reply) << "predicted";
+        EXPECT_EQ(ReplyBody(AskOne(7, c.bank, c.reg)), c.reply) << "sent";
+    }
+    // A value that rounds to 0 at its places goes out without its minus sign.
+    ASSERT_TRUE(m_bus.WriteRegister(7, 0, 3, -0.4, 0));
+    EXPECT_EQ(ReplyBody(AskOne(7, 0, 3)), "07RD0C2+0000000");
+
+    // C0 of meter 01 and C0 of meter 07's other bank keep their defaults.
+    EXPECT_EQ(ReplyBody(AskOne(1, 0, 1)), "01RD0C0+0090001");
+    EXPECT_EQ(ReplyBody(AskOne(7, 1, 1)), "07RD1C0+0045001");
+
+    EXPECT_FALSE(m_bus.WriteRegister(42, 0, 1, 1.0, 0)) << "no meter 42";
+    EXPECT_TRUE(Predict(42, 0, 1).empty());
+}
+
+TEST_F(SimBusTest, TheLastWriteCountsWhicheverWayItCame) {
+    // Register 3 is C2. Each write brings its own decimal places: none, then 1, then 2.
+    EXPECT_EQ(ReplyBody(Feed(TextBytes("12WX0C2+0000420")).at(0).bytes), "12WD0C2+0000420");
+    EXPECT_DOUBLE_EQ(*m_bus.RegisterValue(12, 0, 3), 42.0);
+    EXPECT_EQ(ReplyBody(Predict(12, 0, 3)), "12RD0C2+0000420");
+
+    ASSERT_TRUE(m_bus.WriteRegister(12, 0, 3, 43.5, 1));
+    EXPECT_EQ(ReplyBody(AskOne(12, 0, 3)), "12RD0C2+0004351");
+
+    EXPECT_EQ(ReplyBody(Feed(TextBytes("12WX0C2-0004402")).at(0).bytes), "12WD0C2-0004402");
+    EXPECT_DOUBLE_EQ(*m_bus.RegisterValue(12, 0, 3), -4.4);
+    EXPECT_EQ(ReplyBody(Predict(12, 0, 3)), "12RD0C2-0004402");
+}
+
 TEST_F(SimBusTest, AReadOnlyMeterAnswersAWriteButKeepsItsValue) {
     ASSERT_TRUE(m_bus.SetReadOnly(7, true));
     EXPECT_EQ(ReplyBody(Feed(TextBytes("07WX0C1+0012341")).at(0).bytes), "07WD0C1+0012341");
@@ -146,6 +243,15 @@
     EXPECT_EQ(ReplyBody(AskOne(12, 0, 2)), "12RD0C1+0012341");
     // Address 5 is not on the bus, so the setter reports failure.
     EXPECT_FALSE(m_bus.SetReadOnly(5, true));
+
+    // Read directly, C1 of meter 07 is the default too.
+    EXPECT_DOUBLE_EQ(*m_bus.RegisterValue(7, 0, 2), 750.5);
+    EXPECT_EQ(ReplyBody(Predict(7, 0, 2)), "07RD0C1+0075051");
+    // Once the meter is writable again, the same request is stored.
+    ASSERT_TRUE(m_bus.SetReadOnly(7, false));
+    EXPECT_EQ(ReplyBody(Feed(TextBytes("07WX0C1+0012341")).at(0).bytes), "07RD0C1+0012341");
+    EXPECT_DOUBLE_EQ(*m_bus.RegisterValue(7, 0, 2), 123.4);
+    EXPECT_EQ(ReplyBody(Predict(7, 0, 2)), "07RD0C1+0012341");
 }
 
 TEST_F(SimBusTest, ProcessValueMovesWithTheClock) {
@@ -175,6 +281,37 @@
     EXPECT_EQ(ReplyBody(AskOne(1)), "01RD0P0+0003001");
 }
 
+TEST_F(SimBusTest, AProcessValueWrittenByTheProgramMovesOnFromThere) {
+    // Bank 0's sine adds 20 at 7.5 s, 0 at 15 s and -20 at 22.5 s; bank 1's ramp adds 25 at 25 s,
+    // 35 at 35 s and, wrapped, 0 at 50 s. The value moves by the difference of the two times.
+    const struct {
+        std::chrono::milliseconds writeAt;
+        std::chrono::milliseconds readAt;
+        int bank;
+        double written;
+        int decimals;
+        const char* replyAtWrite;
+        double later;
+        const char* replyLater;
+    } cases[] = {
+        {7500ms, 15000ms, 0, 50.0, 1, "01RD0P0+0005001", 30.0, "01RD0P0+0003001"},
+        {7500ms, 22500ms, 0, 50.0, 1, "01RD0P0+0005001", 10.0, "01RD0P0+0001001"},
+        {25000ms, 35000ms, 1, 10.0, 2, "01RD1P0+0010002", 20.0, "01RD1P0+0020002"},
+        {25000ms, 50000ms, 1, 10.0, 2, "01RD1P0+0010002", -15.0, "01RD1P0-0015002"},
+    };
+    for (const auto& c : cases) {
+        m_now = c.writeAt;
+        EXPECT_EQ(m_bus.Now(), c.writeAt);
+        ASSERT_TRUE(m_bus.WriteRegister(1, c.bank, 0, c.written, c.decimals));
+        EXPECT_EQ(ReplyBody(AskOne(1, c.bank, 0)), c.replyAtWrite);
+
+        m_now = c.readAt;
+        EXPECT_NEAR(*m_bus.RegisterValue(1, c.bank, 0), c.later, 1e-6) << c.replyLater;
+        EXPECT_EQ(ReplyBody(Predict(1, c.bank, 0)), c.replyLater) << "predicted";
+        EXPECT_EQ(ReplyBody(AskOne(1, c.bank, 0)), c.replyLater) << "sent";
+    }
+}
+
 TEST_F(SimBusTest, DropsAndCorruptsByShare) {
     const std::vector<uint8_t> clean = AskOne(1);
     // At 100 percent every reply is dropped and at 0 none, so these expectations do not depend on
@@ -196,12 +333,15 @@
     // The count covers the next two replies from any meter, so meter 12's is the first to get
     // through.
     m_bus.DropNextReplies(2);
+    // A prediction is no reply: it comes clean and leaves the waiting fault for the line.
+    EXPECT_EQ(Decode(Predict(1)).status, ResponseStatus::ResponseOk);
     EXPECT_TRUE(Ask(1).empty());
     EXPECT_TRUE(Ask(7).empty());
     EXPECT_EQ(Ask(12).size(), 1U);
 
     // With no argument only one reply is spoilt, as the second read shows.
     m_bus.CorruptNextReplies();
+    EXPECT_EQ(Decode(Predict(1)).status, ResponseStatus::ResponseOk);
     EXPECT_EQ(Decode(AskOne(1)).status, ResponseStatus::ResponseCorrupt);
     EXPECT_EQ(Decode(AskOne(1)).status, ResponseStatus::ResponseOk);
 }
@@ -232,6 +372,34 @@
     // The delay is reported with the reply, and its bytes stay those of the clean frame.
     EXPECT_EQ(late[0].delay, 900ms);
     EXPECT_EQ(late[0].bytes, clean);
+}
+
+TEST_F(SimBusTest, APredictedReplyIsFreeOfTheFaultsOnTheLine) {
+    const std::vector<uint8_t> clean = AskOne(12, 0, 5);
+    ASSERT_EQ(clean.size(), 19U);
+    const struct {
+        const char* what;
+        SimFaults faults;
+        bool spoilsBytes;
+    } cases[] = {
+        {"drop", SimFaults{.nDropPercent = 100}, true},
+        {"corrupt", SimFaults{.nCorruptPercent = 100}, true},
+        {"noise", SimFaults{.nNoiseBytes = 5}, true},
+        {"delay", SimFaults{.delay = 900ms}, false},
+        {"long reply", SimFaults{.nLongExtraBytes = 45}, true},
+        {"reject", SimFaults{.bReject = true}, true},
+    };
+    // SetFaults replaces all the faults, so each entry acts alone. What the line gives shows that
+    // the fault is really set while the prediction stays clean.
+    for (const auto& c : cases) {
+        m_bus.SetFaults(c.faults);
+        EXPECT_EQ(Predict(12, 0, 5), clean) << c.what;
+        EXPECT_EQ(AskOne(12, 0, 5) != clean, c.spoilsBytes) << c.what;
+    }
+    EXPECT_EQ(m_bus.RepliesDropped(), 1U);
+
+    m_bus.SetFaults(SimFaults{});
+    EXPECT_EQ(AskOne(12, 0, 5), clean) << "no fault is left";
 }
 
 // The emulator of the exchange tests: one meter late by its own delay, and replies whose value is
@@ -339,6 +507,28 @@
     EXPECT_EQ(bodies.front(), "06RX0P0+0000000");
 }
 
+TEST_F(SimBusTest, DirectAccessIsNoTraffic) {
+    ASSERT_TRUE(m_bus.WriteRegister(7, 0, 1, 12.5, 1));
+    EXPECT_DOUBLE_EQ(*m_bus.RegisterValue(7, 0, 1), 12.5);
+    EXPECT_EQ(ReplyBody(Predict(7, 0, 1)), "07RD0C0+0001251");
+    EXPECT_EQ(m_bus.FramesReceived(), 0U);
+    EXPECT_EQ(m_bus.FramesIgnored(), 0U);
+    EXPECT_EQ(m_bus.RepliesProduced(), 0U);
+    EXPECT_EQ(m_bus.RepliesDropped(), 0U);
+    EXPECT_EQ(m_bus.RequestsHeard(7), 0U);
+    EXPECT_TRUE(m_bus.ReceivedBodies().empty());
+
+    // So the first request on the line is the meter's first.
+    m_bus.SetCountRequests(true);
+    EXPECT_EQ(ReplyBody(AskOne(7, 0, 1)), "07RD0C0+0000010");
+    EXPECT_EQ(m_bus.FramesReceived(), 1U);
+    EXPECT_EQ(m_bus.ReceivedBodies(), std::vector<std::string>{"07RX0C0+0000000"});
+    // The count stood in for the value in the reply only; the register still holds 12.5.
+    m_bus.SetCountRequests(false);
+    EXPECT_EQ(ReplyBody(AskOne(7, 0, 1)), "07RD0C0+0001251");
+    EXPECT_EQ(m_bus.RequestsHeard(7), 2U);
+}
+
 TEST_F(SimBusTest, AnswersEachFrameOfOneReadAndFramesSplitOverReads) {
     std::vector<uint8_t> both = RequestBytes(1, 0, 0);
     const std::vector<uint8_t> second = RequestBytes(12, 0, 0);
@@ -378,6 +568,14 @@
                 SimFaults{.nDropPercent = 250, .nCorruptPercent = -4, .nNoiseBytes = 1 << 20});
     // The second meter 3 and meter 120 are left out, leaving one address.
     EXPECT_EQ(bus.Addresses(), std::vector<int>{3});
+    // A meter left out has no registers to read, write or predict; the one kept has.
+    EXPECT_FALSE(bus.HasMeter(120));
+    EXPECT_FALSE(bus.WriteRegister(120, 0, 1, 1.0, 0));
+    EXPECT_FALSE(bus.RegisterValue(120, 0, 1));
+    EXPECT_FALSE(bus.ReplyFor(120, 0, 1));
+    EXPECT_TRUE(bus.HasMeter(3));
+    EXPECT_TRUE(bus.WriteRegister(3, 0, 1, 1.0, 0));
+    EXPECT_DOUBLE_EQ(*bus.RegisterValue(3, 0, 1), 1.0);
     const SimFaults faults = bus.Faults();
     // Shares are clamped to 0..100 and noise to kMaxExtraBytes.
     EXPECT_EQ(faults.nDropPercent, 100);
@@ -390,13 +588,24 @@
 
 TEST(SimBus, ReplyForMatchesWhatTheMeterSends) {
     CSimBus bus({CSimMeter(9)}, {}, 1, [] { return 3000ms; });
-    const std::optional<SimReplyFrame> expected = bus.ReplyFor(9, 0, 0);
-    ASSERT_TRUE(expected);
-    const std::vector<SimReply> replies = bus.Feed(RequestBytes(9, 0, 0));
-    ASSERT_EQ(replies.size(), 1U);
     // With the clock fixed at 3000 ms, ReplyFor and Feed see the same process value, so their
-    // bytes must agree; meter 10 is absent.
-    EXPECT_TRUE(std::equal(expected->begin(), expected->end(), replies[0].bytes.begin()));
+    // bytes must agree for P0 as for the registers that stand still.
+    for (int bank = 0; bank < CSimMeter::kBankCount; ++bank) {
+        for (int reg = 0; reg < kRegisterCount; ++reg) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << ", register " << reg);
+            const std::optional<SimReplyFrame> expected = bus.ReplyFor(9, bank, reg);
+            ASSERT_TRUE(expected);
+            const std::vector<SimReply> replies = bus.Feed(RequestBytes(9, bank, reg));
+            ASSERT_EQ(replies.size(), 1U);
+            ASSERT_EQ(replies[0].bytes.size(), expected->size());
+            EXPECT_TRUE(std::equal(expected->begin(), expected->end(), replies[0].bytes.begin()));
+        }
+    }
+    // A tenth of the sine's period gives 109 + 20 * sin(36 degrees), about 120.76, sent with one
+    // place; the ramp has reached 3.00.
+    EXPECT_EQ(ReplyBody(bus.Feed(RequestBytes(9, 0, 0)).at(0).bytes), "09RD0P0+0012081");
+    EXPECT_EQ(ReplyBody(bus.Feed(RequestBytes(9, 1, 0)).at(0).bytes), "09RD1P0+0003002");
+    // Meter 10 is absent.
     EXPECT_FALSE(bus.ReplyFor(10, 0, 0));
 }
 
